When a step of the chat end-to-end test fails, the test does not stop there. A failed app start or failed typing into the composer ends only the helper, and the test body carries on. If the app or the keyring has already ended, the signal meant for it goes to the test's own process group. A failure while the keyring is stopped leaves it stopped, and a chat request without messages is read out of bounds. A failed step should end the test at that step with a usable message, signal only the intended child and leave the keyring running.

The test body drives the app through two helpers, `startApp` and `typeIntoChat`, and both are `void` functions that check their steps with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so `typedMessageReachesServerAndSurvivesRestart` continues with its next statement as if the step had succeeded.

The consequence is more than a noisy log. After a failed `typeIntoChat(firstWords)`, the body still waits up to `chatWaitMs`, which is 20000 ms, for a request that probably never comes. After a failed `typeIntoChat(secondWords)`, it enters the loop that waits for the second "chat reply shown", and then reaches the code that sends signals.

Those signals are the worst part. The loop ends either when the log counts two shown replies or when `m_app.state()` is no longer `QProcess::Running`. Nothing afterwards tells the two cases apart, and the next line calls `::kill(pid_t(m_app.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 addresses every process in the caller's process group.

As an example, suppose the app crashes after logging one shown reply, and `QProcess` notices this while the spy is waiting for a log change that does arrive. The count is 1, the state is `NotRunning`, and the loop exits. The present line then evaluates `::kill(0, SIGKILL)`, which kills the test itself along with whatever shares its group. The app's crash is never reported, because the process that would report it is gone. With the new lines, `signalChild` sees an id of 0, sends nothing and returns false, and the check on `killed` fails with `diagnosis()`.

The keyring has the same weakness in a quieter form. If the daemon has ended before the `SIGSTOP` line, the present call becomes `::kill(0, SIGSTOP)` and freezes the test's own group, which looks like a hang with no explanation. One small function that refuses any id that is not positive covers both children, so I route `SIGSTOP`, `SIGCONT` and `SIGKILL` through it.

There is a second problem around the keyring. `SIGCONT` is sent only if every check between it and `SIGSTOP` passes. A log wait that times out returns early and leaves the daemon stopped, so it cannot act on a polite request to end during cleanup. I want the resume tied to scope, so I use a small object that stops the child when it is made and resumes it when it goes away. It also has an explicit `release()`, because the success path needs the keyring back before `vaultHolds` asks it for the key.

Resuming the keyring in `cleanupTestCase` would be an alternative, but it would separate the stop from its counterpart and need a record of whether the daemon is stopped. The scoped object keeps that fact in `m_held`, and because `release()` clears it, the destructor does not send a second `SIGCONT` after an explicit release.

For the helpers, the smallest remedy is to test `QTest::currentTestFailed()` after each call. It works, but the next caller can forget it without any hint. I prefer that both helpers return `std::optional<QString>` holding the problem, marked `[[nodiscard]]`, so that the caller fails with `QFAIL` in its own scope. The failure is then reported at the step in the test body that needed the helper, and ignoring the result normally draws a compiler warning.

The checking macros expand to a bare `return`, so they cannot stay in a function that returns a value. `QTest::qWaitFor` provides the same wait on a predicate, and I keep the same conditions and the same `chatWaitMs` limit. Starting still allows 10000 ms, then waits until the bus name is registered or the app is no longer running, and then requires that it is still running. Typing still tries `windowactivate` before `windowfocus`, and still sends ctrl+a, the words and Return in that order.

One detail improves in `typeIntoChat`. Today the window is searched for until a result appears, and then searched for again to obtain the id that is used. If the second search came back empty, xdotool would be given an empty window id. Keeping the id found by the successful search removes that gap and one process start.

The scripted server reply also has to change, because stopping early makes object lifetimes matter more. The lambda given to `m_server.respond` captures `sealedWhenAsked` and `replies` by reference, and both are locals of the test function, while `m_server` is a member that outlives it. If the function has returned early and a request were still handled, the lambda would write into a destroyed list. I make the list a member declared before the server, so it is destroyed after it, and capture `replies` by value. Clearing the member at the start keeps the fresh list that the local gave.

The lists of sent contents need a guard as well. For a request whose body has no messages, `contents` gives an empty list, so `sent.cend() - 1` lies before `sent.cbegin()` and `std::any_of` walks out of bounds. The later `again.constLast()` on an empty list has the same kind of problem. A check for a non-empty list before each use turns this into a failure with `diagnosis()`. For a request with one context line and the typed words, the list has two entries, the search covers just the first, and the result is as before.

The timing of the kill deserves care, since the scenario is a kill at the moment the reply is shown. `diagnosis()` reads the log, and a message argument may be evaluated before or alongside the condition. I therefore send `SIGKILL` first, store the result in `killed`, and only then check it with the diagnosis. The existing wait for the app to finish still follows.

On a healthy run the same steps happen in the same order: the keyring is stopped, the second words are typed, the app is killed, the keyring resumes, and the vault comparisons run on the same two snapshots. The existing expectations about the two sealed vaults, the kept replies and the restarted thread remain the regression checks. The failure paths are best checked by hand, for instance by making the app exit before its second reply, since a test that must fail does not belong in this suite.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// Sends a signal to a child that still runs; whether it was sent. A child that has ended has the id 0, which kill()
+// takes for the test's whole process group.
+bool signalChild(const QProcess &child, int number)
+{
+    const auto id = pid_t(child.processId());
+    return id > 0 && ::kill(id, number) == 0;
+}
+
+// A child stopped where it is; it goes on at release(), or when this goes, so that a check failing in between does
+// not leave it stopped.
+class HeldChild
+{
+public:
+    explicit HeldChild(const QProcess &child) : m_child(child), m_held(signalChild(child, SIGSTOP)) {}
+    ~HeldChild() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldChild)
+
+    bool isHeld() const { return m_held; }
+    // Lets the child go on; whether it was held and could be told.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return signalChild(m_child, SIGCONT);
+    }
+
+private:
+    const QProcess &m_child;
+    bool m_held;
+};
+
 } // namespace
 
 class ChatEndToEnd : public QObject
@@ -66,6 +98,9 @@
     QProcess m_xvfb;
     QProcess m_keyring;
     QProcess m_app;
+    // The vault as it was when each chat request reached the server; the server's responder fills it, so it is
+    // declared before the server and outlives it.
+    QList<QByteArray> m_sealedWhenAsked;
     FakeHttpServer m_server;
     QProcessEnvironment m_session;
 
@@ -111,36 +146,53 @@
 
     bool xdotool(const QStringList &arguments) { return run(u"xdotool"_s, arguments).has_value(); }
 
-    void startApp(const QStringList &arguments)
+    // Starts the app and waits until it is on the bus. What went wrong, or nothing: a check failing in here would
+    // end this function only, so the test itself has to fail on it.
+    [[nodiscard]] std::optional<QString> startApp(const QStringList &arguments)
     {
         ChildProcess::endsWithTest(m_app);
         m_app.setProcessEnvironment(m_session);
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_app.start(TestSession::program("vellmora-quibra"), arguments);
-        QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(u"app.torvanel.VellmoraQuibra"_s) ||
-                m_app.state() != QProcess::Running,
-            qPrintable(diagnosis()), chatWaitMs);
-        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
-    }
-
-    // Types a line into the chat page's composer, which holds the keyboard focus once the home window has it.
-    void typeIntoChat(const QString &words)
-    {
-        const auto homeWindow = [this] {
-            return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Ostrelle OS$"_s})
-                .value_or(QString())
-                .section(u'\n', 0, 0);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(!homeWindow().isEmpty(), qPrintable(diagnosis()), chatWaitMs);
-        const QString window = homeWindow();
-        QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, window}) ||
-                xdotool({u"windowfocus"_s, u"--sync"_s, window}));
+        if (!m_app.waitForStarted(10000))
+            return u"the app did not start: "_s + m_app.errorString();
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                           u"app.torvanel.VellmoraQuibra"_s) ||
+                       m_app.state() != QProcess::Running;
+            },
+            chatWaitMs);
+        if (!settled)
+            return u"the app did not come up on the bus: "_s + diagnosis();
+        if (m_app.state() != QProcess::Running)
+            return u"the app ended while starting: "_s + diagnosis();
+        return std::nullopt;
+    }
+
+    // Types a line into the chat page's composer, which holds the keyboard focus once the home window has it. What
+    // went wrong, or nothing, as for startApp().
+    [[nodiscard]] std::optional<QString> typeIntoChat(const QString &words)
+    {
+        QString window;
+        const bool shown = QTest::qWaitFor(
+            [this, &window] {
+                window = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Ostrelle OS$"_s})
+                             .value_or(QString())
+                             .section(u'\n', 0, 0);
+                return !window.isEmpty();
+            },
+            chatWaitMs);
+        if (!shown)
+            return u"the home window did not show: "_s + diagnosis();
+        if (!xdotool({u"windowactivate"_s, u"--sync"_s, window}) &&
+            !xdotool({u"windowfocus"_s, u"--sync"_s, window}))
+            return u"the home window did not take the focus: "_s + diagnosis();
         // Over whatever the composer holds (the desktop action leaves its subject there).
-        QVERIFY(xdotool({u"key"_s, u"ctrl+a"_s}));
-        QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"20"_s, words}));
-        QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+        if (!xdotool({u"key"_s, u"ctrl+a"_s}) || !xdotool({u"type"_s, u"--delay"_s, u"20"_s, words}) ||
+            !xdotool({u"key"_s, u"Return"_s}))
+            return u"the words could not be typed: "_s + diagnosis();
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -215,19 +267,22 @@
     {
         // Each reply in turn; the vault as it is when each request reaches the server.
         const QStringList replies{firstReply, secondReply, u"Good. What is on it?"_s};
-        QList<QByteArray> sealedWhenAsked;
-        m_server.respond("POST", chatPath, [&](const FakeHttpServer::Request &) {
-            sealedWhenAsked.append(vaultBytes());
-            const QString reply = replies.value(sealedWhenAsked.size() - 1, replies.constLast());
+        m_sealedWhenAsked.clear();
+        m_server.respond("POST", chatPath, [this, replies](const FakeHttpServer::Request &) {
+            m_sealedWhenAsked.append(vaultBytes());
+            const QString reply = replies.value(m_sealedWhenAsked.size() - 1, replies.constLast());
             return FakeHttpServer::Reply::json(200, QJsonObject{{u"ok"_s, true}, {u"reply"_s, reply}});
         });
-        startApp({u"--login-item"_s});
+        if (const std::optional<QString> problem = startApp({u"--login-item"_s}))
+            QFAIL(qPrintable(*problem));
         // The desktop's "Talk to your Vellmora" opens the home window on a fresh thread of the chat page.
         QVERIFY2(run(TestSession::program("vellmora-quibra"), {u"talk"_s, u"--about"_s, u"taxes"_s}),
                  qPrintable(diagnosis()));
-        typeIntoChat(firstWords);
+        if (const std::optional<QString> problem = typeIntoChat(firstWords))
+            QFAIL(qPrintable(*problem));
         QTRY_VERIFY2_WITH_TIMEOUT(!m_server.requestsTo(chatPath).isEmpty(), qPrintable(diagnosis()), chatWaitMs);
         const QStringList sent = contents(m_server.requestsTo(chatPath).constLast());
+        QVERIFY2(!sent.isEmpty(), qPrintable(diagnosis()));
         // The context lines lead (among them the user's day and time), the typed words come last.
         QVERIFY2(std::any_of(sent.cbegin(), sent.cend() - 1,
                              [](const QString &line) { return line.startsWith(u"For me it is "_s); }),
@@ -239,30 +294,37 @@
         // The keyring stops answering (as a busy one may take its time): with the key kept, the next words are on
         // disk before they go out, and a kill the moment the reply is on screen (the log says so as the views hear
         // of it) loses nothing.
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
+        HeldChild heldKeyring(m_keyring);
+        QVERIFY2(heldKeyring.isHeld(), "the keyring could not be stopped; it may have ended");
         QFileSystemWatcher logWatch({m_home->paths().logFile()});
         QSignalSpy logged(&logWatch, &QFileSystemWatcher::fileChanged);
-        typeIntoChat(secondWords);
+        if (const std::optional<QString> problem = typeIntoChat(secondWords))
+            QFAIL(qPrintable(*problem));
         while (m_home->logText().count(u"chat reply shown"_s) < 2 && m_app.state() == QProcess::Running)
             QVERIFY2(logged.wait(chatWaitMs), qPrintable(diagnosis()));
-        QCOMPARE(::kill(pid_t(m_app.processId()), SIGKILL), 0);
+        // The kill first, then the diagnosis, which takes time to read the log. It fails when the app ended by itself.
+        const bool killed = signalChild(m_app, SIGKILL);
+        QVERIFY2(killed, qPrintable(diagnosis()));
         QVERIFY(m_app.waitForFinished(chatWaitMs));
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGCONT), 0);
-        QCOMPARE(sealedWhenAsked.size(), 2);
-        QVERIFY2(vaultHolds(firstWords, sealedWhenAsked.at(0)) && vaultHolds(secondWords, sealedWhenAsked.at(1)),
+        QVERIFY2(heldKeyring.release(), "the keyring could not go on; it may have ended");
+        QCOMPARE(m_sealedWhenAsked.size(), 2);
+        QVERIFY2(vaultHolds(firstWords, m_sealedWhenAsked.at(0)) && vaultHolds(secondWords, m_sealedWhenAsked.at(1)),
                  qPrintable(diagnosis()));
         QVERIFY2(vaultHolds(secondReply), qPrintable(diagnosis()));
         QVERIFY(QDir(m_home->paths().appData()).entryList({ChatVault::fileName + u".??????"_s}).isEmpty());
 
         // Started again at the chat page it showed: the next words come after both exchanges.
         const qsizetype logBefore = m_home->logText().size();
-        startApp({});
+        if (const std::optional<QString> problem = startApp({}))
+            QFAIL(qPrintable(*problem));
         // The thread is back once the vault is open; words typed before that would start a new one.
         QTRY_VERIFY2_WITH_TIMEOUT(m_home->logText().mid(logBefore).contains(u"chat vault opened threads=1"_s),
                                   qPrintable(diagnosis()), chatWaitMs);
-        typeIntoChat(thirdWords);
+        if (const std::optional<QString> problem = typeIntoChat(thirdWords))
+            QFAIL(qPrintable(*problem));
         QTRY_VERIFY2_WITH_TIMEOUT(m_server.requestsTo(chatPath).size() == 3, qPrintable(diagnosis()), chatWaitMs);
         const QStringList again = contents(m_server.requestsTo(chatPath).constLast());
+        QVERIFY2(!again.isEmpty(), qPrintable(diagnosis()));
         QCOMPARE(again.constLast(), thirdWords);
         const QStringList exchange{firstWords, firstReply, secondWords, secondReply};
         qsizetype at = -1;
